When a non-terminal process has no output processes, it passes its port 0 straight on to its targets, and the bus requested in connectTo is lost: the connection made on the target's port always sits on bus 0. The same request made through an output process keeps its bus, so adding or removing output processes changes what the target is told. A passed-through target should be connected on the bus it was requested with, also after the last output process leaves, and disconnecting one bus should leave the other buses' connections in place. Direct addForward calls should stay on bus 0.

The bus is lost at one step in connectTo. In the non-terminal branch, a process with output processes calls child->connectTo(target, targetPort, bus), so the bus travels on. A process without them calls addForward(0, target, targetPort), which has no bus argument, and addForward opens the connection with a literal 0 as the last argument of addConnection. The target record still remembers the requested bus, but the connection on the target's port does not carry it.

With values: a non-terminal process without output processes gets connectTo(target, 0, 2). Today its connection on the target's port 0 has bus 0. If an output process is then added, that direct forward is removed and the child is asked to connect with bus 2. When the child leaves again, removeOutputProcess restores the forward through addForward, and the restored connection is back on bus 0. With the new code, the direct connection and the restored one both have bus 2.

The obvious alternative is a bus parameter on addForward, but that function is declared in the header and has other users. The container planning code and the multiband process call it directly with a port number, a target and a target port, and those forwards have no target record from which a bus could come. I therefore leave its signature and its bus 0 alone. Only the two places that forward on behalf of a target record need the bus, so a file-local helper, forwardToTarget, takes the source and the record, calls addForward, and then writes t.bus into the connection just made.

The helper has to know whether a forward was really made, because a port holds at most 64 forwards and a call past that limit makes nothing. It reads forwardCount before the call and touches a connection only if the count has grown. The new forward then sits at the old count, and its queue identifies the connection through findConnection. Fetching port 0 beforehand may create the port, but addForward is about to ask for the same port anyway. Setting the bus after addForward returns should be safe, since the graph is built and run without a lock on one thread and no step runs between the two statements.

Removal needs the same care, because removeForward is given only the port, the target and the target port. Suppose the process has connectTo(target, 0, 1) followed by connectTo(target, 0, 2), and then disconnect(target, 0, 2) is called. Today both connections are on bus 0, so it makes no difference to the bus which forward goes. Once they carry 1 and 2, taking the first match would kill the bus 1 connection and leave bus 2 alive, while the remaining target record says bus 1.

removeTargetForward solves this by swapping the forward whose connection has the wanted bus into the place of the first match, and then calling removeForward as before. In the example the bus 2 forward is removed and bus 1 survives. The swap changes only the order of two forwards to the same target port, and each keeps its own queue and write segment. If no connection on that bus is found, nothing is swapped and removal takes the first match, as it does today. The helper looks for port 0 without creating it, so a removal still adds no port.

addOutputProcess should use the same removal helper. There every target's direct forward goes when the first child arrives, but a direct addForward from port 0 to the same target port may exist beside them on bus 0. Choosing by bus avoids removing that one in place of a target's forward on another bus. Targets requested on bus 0 get the same connection bus as today, which covers the host input's connection to the main process.

A test should check the connection's bus after a direct connectTo with bus 2, and again after an output process is added and removed. It should also connect buses 1 and 2 to one target port, disconnect bus 2, and expect the live connection to be on bus 1. A last check should confirm that a plain addForward still connects on bus 0. The comment in addForward says that its connection is always on bus 0, so I reword it to mention that forwardToTarget can change the bus afterwards.

@@ -22,6 +22,45 @@
 
 // Times closer than this count as equal when processes are connected.
 constexpr double timeEpsilon = 2.220446049250313e-16;
+
+// Forwards port 0 of source to one of its targets. addForward connects on bus 0; the new
+// connection then takes the target's bus, as a connection made by an output process does.
+void forwardToTarget(CAudioProcessBase* source, const CAudioProcessTarget& t)
+{
+    CAudioProcessPort* p = source->port(0);
+    const int added = p->forwardCount;
+    source->addForward(0, t.target, t.targetPort);
+    // Past maxForwards nothing was added.
+    if (p->forwardCount > added)
+        t.target->findConnection(t.targetPort, p->forwards[added].queue)->bus = t.bus;
+}
+
+// Removes the forward that forwardToTarget made for t. removeForward takes the first forward to
+// the same target and port, so the one connected on the target's bus is swapped there before.
+void removeTargetForward(CAudioProcessBase* source, const CAudioProcessTarget& t)
+{
+    for (CAudioProcessPort* p : source->ports) {
+        if (p->number != 0)
+            continue;
+        CAudioProcessForward* first = nullptr;
+        for (int i = 0; i < p->forwardCount; ++i) {
+            CAudioProcessForward& f = p->forwards[i];
+            if (f.target != t.target || f.targetPort != t.targetPort)
+                continue;
+            if (first == nullptr)
+                first = &f;
+            const CAudioProcessConnection* c = t.target->findConnection(f.targetPort, f.queue);
+            if (c != nullptr && c->bus == t.bus) {
+                const CAudioProcessForward wanted = f;
+                f = *first;
+                *first = wanted;
+                break;
+            }
+        }
+        break;
+    }
+    source->removeForward(0, t.target, t.targetPort);
+}
 
 } // namespace
 
@@ -169,7 +208,7 @@
     // A non-terminal process has no queue of its own in the target, so record->queue stays null.
     if (isTerminal == 0) {
         if (outputProcesses.isEmpty())
-            addForward(0, target, targetPort);
+            forwardToTarget(this, *record);
         else
             for (CAudioProcessBase* child : outputProcesses)
                 child->connectTo(target, targetPort, bus);
@@ -229,7 +268,7 @@
         if (c != nullptr)
             c->alive = 0;
     } else if (outputProcesses.isEmpty()) {
-        removeForward(0, target, targetPort);
+        removeTargetForward(this, targets[i]);
     } else {
         for (CAudioProcessBase* child : outputProcesses)
             child->disconnect(target, targetPort, bus);
@@ -291,7 +330,8 @@
     q->used = 1;
     CAudioProcessForward& f = q->forwards[q->forwardCount++];
     f = {target, targetPort, nullptr, nullptr};
-    // Each forward gets its own new connection on the target's port, always on bus 0.
+    // Each forward gets its own new connection on the target's port, made on bus 0; forwardToTarget
+    // moves it to the bus of a target record afterwards.
     f.queue = &target->addConnection(target->port(targetPort), time, 0)->queue;
     // While formatChanges is nonzero the segment is not started and writeSegment stays null.
     if (formatChanges != 0)
@@ -332,7 +372,7 @@
     const bool first = outputProcesses.count() == 1;
     for (const CAudioProcessTarget& t : targets) {
         if (first)
-            removeForward(0, t.target, t.targetPort);
+            removeTargetForward(this, t);
         child->connectTo(t.target, t.targetPort, t.bus);
     }
 }
@@ -350,7 +390,7 @@
     // target.
     if (outputProcesses.isEmpty())
         for (const CAudioProcessTarget& t : targets)
-            addForward(0, t.target, t.targetPort);
+            forwardToTarget(this, t);
 }
 
 void CAudioProcessBase::reset()
